Finish is meant to return by its deadline, killing the program if need be, but a program that closes its terminal and keeps running holds the test for as long as it lives. A signal that interrupts the wait for the program also makes Finish report exit status 0. Finish should hold its deadline there and report the real status. After a deadline kill, the output still waiting should reach the screen and Raw. That kill, and the destructor's, should also take the helper processes in the program's process group. Calling Finish again should return 0 at once.

Finish has two stages today. It pumps in 50 ms slices until Pump returns false, checking the deadline after each pump that returns true, and then it calls waitpid with no options. The deadline is only looked at inside the loop. Once the loop ends because the output ended, nothing limits the waitpid that follows.

That matters because the end of output is not the end of the program. Pump returns false when the read on the master fails, which happens when nobody holds the other side of the terminal any more. A program that closes its standard descriptors and carries on produces exactly that state while it is alive. The declaration of Finish promises that the program is killed at the deadline, so a blocked waitpid here breaks the promise in the case where a test needs it most.

Take a program that writes one line, closes descriptors 0, 1 and 2, sleeps for 60 seconds and returns 0, with Finish given 2000 ms. Under the present lines Pump returns false almost immediately, the loop ends without a deadline check, and waitpid sits there for about 60 seconds before Finish returns 0. Under the new lines Finish looks for the exit every 5 ms until the 2000 ms are used up, then kills the program and returns 137, which is 128 plus 9.

The second fault is in the same waitpid call, whose result is ignored. If a signal handler in the test process interrupts it, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is about to exit with 3 is reported as a success. Pump already treats EINTR as a reason to go on, so the wait should do the same. I put that retry into one helper, Reap, and with it the same program gives 3.

For the bounded wait I poll waitpid with WNOHANG and pause between two looks. The alternatives are SIGCHLD with a timed wait, or an alarm around the blocking call. Both change signal state for the whole test process, which a helper class should not do behind the back of the test framework. A 5 ms pause costs little, and the first look comes before any pause, so a program that has already exited is reaped without delay. The pause itself uses poll with no descriptors, since poll is already in use here.

There is a small race to think through. During a normal exit the kernel closes the program's descriptors shortly before the process can be reaped, so Pump may return false a moment before waitpid succeeds. With time left on the deadline, the next look finds the exit. If the deadline has passed at that instant, the kill reaches a process that is already exiting, and its exit code should be settled by then. A program that is still running its own code at that point gets 137, which is what the deadline means.

The third gap concerns the output. When the deadline passes, the loop breaks straight after a pump, and one pump reads at most 8192 bytes. Whatever the program writes between that read and the kill stays in the terminal and never reaches raw_ or the emulator. For a program that hangs or floods, those last bytes are often the most useful thing in a failing test. Playing them after the reap is safe, because the program can no longer add to them.

Pump returns true both when it reads something and when nothing is there, so its return value alone cannot tell me that the terminal is empty. I compare Raw().size() before and after a pump with zero wait, and stop when the size has not changed or when Pump reports the end. A process outside the program's group could still hold the terminal and keep writing, so the playback also has a limit of 500 ms. In the usual case it ends after a few reads. Scrolled and Rows can therefore show a little more after a deadline kill than they do now.

The kill itself also reaches too little. It goes to pid_ alone, both in Finish and in the destructor, so a helper process that ignores the hangup can survive the screen it was started for. Consider a program that exits with 0 and leaves such a helper holding the terminal. Output never ends, Finish runs to its deadline, the SIGKILL lands on a process that is already dead, and the helper lives on. The new kill goes to the process group, so the helper goes too, while the reaped status still gives the program's own 0.

Using the group is sound because forkpty makes the child the leader of a new session and hence of a process group numbered by its own pid. The one moment when this does not hold is just after the fork, before the child has set up its session. If the destructor runs that early, the group kill finds nothing. I therefore send SIGKILL to the pid as well. Both signals go out before the reap, while the number still belongs to this child and cannot have been reused.

I do not extend the group kill to a normal finish. If the output ends and the program exits in time, anything it leaves in the background is untouched, as it is now. Killing there would change what a passing test does, and nothing about the deadline asks for it.

A repeated Finish needs care, because pid_ is -1 after the first call. Today waitpid(-1) then waits for any child, which could be the program of another screen, and with the terminal still open at the deadline, kill(-1, SIGKILL) would go to every process the user may signal. The new call returns 0 straight away. With no other child around, 0 is also what the failed waitpid leads to today. Returning the first status again would need a new member in the class, and I leave the declaration alone.

WaitFor keeps its behaviour. It shares the 50 ms slice with Finish, so I give that value one name and use it in both. I do not shorten the last slice to fit the time left, because a pump that begins just before the deadline can still bring the awaited text, and existing waits may benefit from that. Finish likewise pumps once before it looks at the clock, so even a zero deadline allows one slice for output.

Tests should pin down the exits by value. A shell program that closes its three descriptors and sleeps should give 137 in roughly the deadline, with a generous upper bound. A program that exits with 3 after closing them should give 3. A program that writes steadily until it is killed should leave the terminal ended, so that a further Pump returns false. A helper that ignores SIGHUP and shares the group should be gone shortly after Finish returns; the test has to allow a moment for that, since only the program itself is reaped here.

@@ -3,8 +3,10 @@
  * into raw_ and into a libvterm screen, so tests can read rows of text back. Pump is the only
  * reader of the terminal: WaitFor and Finish loop over it in 50 ms slices, and Rows and Text show
  * only what has been pumped so far. The screen's scrollback callback increments scrolled_,
- * counting rows pushed off the top. The destructor kills and reaps a child that Finish has not
- * reaped, then closes the master and frees the emulator.
+ * counting rows pushed off the top. The end of the output is not the end of the program: Finish
+ * waits for both under one deadline, then kills the program's process group and plays what was
+ * left in the terminal. The destructor kills and reaps a child that Finish has not reaped, in the
+ * same way, then closes the master and frees the emulator.
  */
 #include "PtyScreen.h"
 
@@ -56,6 +58,62 @@
 // table, and each object's count travels through the user pointer.
 VTermScreenCallbacks g_callbacks{};
 
+// The longest single wait for output; WaitFor and Finish check their deadlines between waits.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// The pause between two looks at whether a program whose output has ended has exited as well.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The longest that output left in the terminal is played after a kill.
+constexpr std::chrono::milliseconds kLeftoverLimit{500};
+
+// A normal exit gives its own code; a signal gives 128 plus its number, e.g. SIGKILL gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls waitpid again whenever a signal to the test interrupts it, so that an interrupted wait is
+// not taken for an exit. False means that the child still runs, which only WNOHANG can report.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits for the child to exit by itself; false if it still runs at the end time. The child is
+// looked at before the clock, so one that has already exited is reaped even when the time is up.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    while (!Reap(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::poll(nullptr, 0, static_cast<int>(kReapPause.count()));
+    }
+    return true;
+}
+
+// Kills the child with every process in its group, then reaps it. A child that has already exited
+// keeps its own status.
+void KillAndReap(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    // The group does not exist until the child has set up its session, so the child is also
+    // killed by its own number.
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, status);
+}
+
+// Plays what a killed program left in the terminal. Pump also returns true when there is nothing
+// to read, so the size of Raw tells whether anything came. The limit is for a process outside the
+// group that still holds the terminal and keeps writing.
+void PlayLeftover(PtyScreen& view) {
+    const auto end = std::chrono::steady_clock::now() + kLeftoverLimit;
+    std::size_t before = 0;
+    do {
+        before = view.Raw().size();
+        if (!view.Pump(std::chrono::milliseconds(0))) return;
+    } while (view.Raw().size() != before && std::chrono::steady_clock::now() < end);
+}
+
 }  // namespace
 
 PtyScreen::PtyScreen(const std::vector<std::string>& argv, int rows, int cols, const std::vector<std::string>& env)
@@ -64,7 +122,8 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     // The child starts with its terminal already at this size, so its first size query agrees with
-    // the emulator.
+    // the emulator. It also leads a session and process group of its own, numbered by its pid;
+    // KillAndReap relies on that.
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error("forkpty");
     if (pid_ == 0) {
@@ -87,8 +146,9 @@
 
 PtyScreen::~PtyScreen() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Nobody is left to ask for the status.
+        int status = 0;
+        KillAndReap(pid_, status);
     }
     if (master_ >= 0) ::close(master_);
     if (vt_) vterm_free(vt_);
@@ -105,7 +165,8 @@
     char buf[8192];
     const ssize_t got = ::read(master_, buf, sizeof buf);
     if (got <= 0) {
-        // EIO: every holder of the terminal's other side has gone.
+        // EIO: every holder of the terminal's other side has gone or has closed it. The program
+        // itself may still be running.
         if (got < 0 && errno == EINTR) return true;
         ::close(master_);
         master_ = -1;
@@ -126,7 +187,7 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         // Once output has ended nothing more can change the screen, so the last check decides the
         // result.
-        if (!Pump(std::chrono::milliseconds(50))) return done(*this);
+        if (!Pump(kSlice)) return done(*this);
     }
     return true;
 }
@@ -176,19 +237,22 @@
 }
 
 int PtyScreen::Finish(std::chrono::milliseconds deadline) {
+    // Already finished: -1 must not reach waitpid or kill, where it stands for any child and for
+    // every process.
+    if (pid_ <= 0) return 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // Pumps until the output ends; at the deadline the program is killed and the loop is left, and
-    // waitpid below reaps it in either case.
-    while (Pump(std::chrono::milliseconds(50)))
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
+    // Pumps until the output ends or the deadline passes, and at least once.
+    bool open = Pump(kSlice);
+    while (open && std::chrono::steady_clock::now() < end) open = Pump(kSlice);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Output that has ended leaves the rest of the time for the program to exit by itself. If the
+    // terminal is still open, the time is already up.
+    if (open || !ReapBefore(pid_, end, status)) {
+        KillAndReap(pid_, status);
+        // The last words of a program that had to be killed are often what a failing test needs.
+        PlayLeftover(*this);
+    }
     // Cleared so that the destructor neither kills nor waits on the reaped child again.
     pid_ = -1;
-    // A normal exit gives its own code; a signal gives 128 plus its number, e.g. the SIGKILL at
-    // the deadline gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return ExitCode(status);
+}
